The per-level log functions, remote and offline, name their level through LOG_LEVEL, and four of them use LOG_LEVEL.ERROR or LOG_LEVEL.DEBUG. Build set-ups often define DEBUG or ERROR as macros. The preprocessor then rewrites those member names, and the log channels do not compile, although the declaration of LOG_LEVEL is already protected against this. The log channels should tolerate either macro, whatever its value, and should leave it defined as the build set it. All twelve functions should refer to their levels in the same way, and the records they send must stay the same.

The twelve per-level functions are thin wrappers. Each passes message, requestData and one member of LOG_LEVEL to cclogWithLevel or ccLocalLog. Four of them write LOG_LEVEL.ERROR or LOG_LEVEL.DEBUG in their bodies: cclogError, cclogDebug, ccLocalLogError and ccLocalLogDebug. That is ordinary code as long as ERROR and DEBUG are ordinary identifiers, but both are names that build set-ups like to define as macros.

The header that declares LOG_LEVEL knows about this. It saves both macros with push_macro, undefines them around the struct and the default arguments, and restores them with pop_macro. The members therefore really are called ERROR and DEBUG, but once the header has been included the macros are active again. A wrapper body that says LOG_LEVEL.DEBUG is then subject to macro replacement, because the preprocessor does not care that the token follows a dot. The header's protection stops before the places where this code uses the names.

Take a build with DEBUG defined as 1. In cclogDebug the argument LOG_LEVEL.DEBUG becomes LOG_LEVEL followed by .1 after preprocessing, which is not a member access, so the translation unit fails to compile. With ERROR defined as 0, the same happens in cclogError and ccLocalLogError. An empty definition is no better, because it leaves a dot with nothing after it. So a single such macro is enough to stop all the log functions from building, including those whose level has nothing to do with it.

The remedy is to read the level names while the two macros are out of the way, and to give them names in this code that the macros cannot touch. I put six constexpr std::string_view constants, kLevelFatal to kLevelTrace, at the start of the unnamed namespace. They sit between a push_macro and #undef pair for each macro and the matching pop_macro lines. The wrappers then pass those constants. kLevelDebug is one identifier token, so a macro called DEBUG does not match it, even though the macro is defined again by the time the wrapper bodies are read.

With DEBUG defined as 1, the new code initialises kLevelDebug from the real member, so its value is "DEBUG". A call cclogDebug("m") passes that level to cclogWithLevel, and the record should be {"level":"DEBUG","log.param.message":"m"}. Without the macro, the present code already passes "DEBUG" for that call, and the new code passes the same text. The only difference a caller can notice is that the build now works with the macros defined.

I considered a shorter way: undefine both macros right after the includes and leave every LOG_LEVEL expression alone. It would compile, but it makes the whole rest of the source depend on two lines far above it, and it silently drops settings that the build made on purpose. Wrapping all the functions in one push and pop region would restore the macros, but it has the same long reach: any function later placed outside the region would break again. A short region around six constants is easy to check by eye, and nothing below it has to remember the problem.

Strictly, only the ERROR and DEBUG wrappers need the change. I still convert all twelve, because a mixture of LOG_LEVEL.WARN in one function and kLevelError in its neighbour would look like an accident, and somebody would probably tidy it back into the broken form. The constants take their values from LOG_LEVEL rather than repeating the texts as literals, so the header stays the only place where the level names are spelled as strings.

There are a few edge cases in the preprocessor part. If neither macro is defined, #undef on an undefined name is allowed, and the push and pop leave the name undefined. If only one is defined, only that one is restored with a value. The pragmas may stand inside a namespace, because the preprocessor ignores scopes, and the compilers that build this code already have to accept push_macro for the header. The constants are constant-initialised from a constexpr object, so a log call made during static initialisation still finds them ready.

Nothing else about the wrappers changes. Each of them still forwards message and requestData untouched, and still goes through cclogWithLevel or ccLocalLog, so the choice of host command stays where it is now. No signature changes, so callers such as the message center, which calls cclogWarn, and the launch sequence, which calls cclogInfo, are not affected. Other sources that write LOG_LEVEL.ERROR or LOG_LEVEL.DEBUG themselves would have the same weakness, and that still has to be checked separately.

The existing tests already call most of the per-level functions with the message "m", and they should keep passing as they stand. What they cannot show is the macro case, because that is decided at compile time. The useful check is to compile this source once with DEBUG defined as 1 and ERROR defined as 0, and then to confirm that cclogError and ccLocalLogError still send "ERROR", and cclogDebug and ccLocalLogDebug still send "DEBUG". Whether every other included header tolerates those definitions has to be verified in that same build.

@@ -7,6 +7,23 @@
 namespace playdock {
 
 namespace {
+
+// The level names that the functions below pass on, read from LOG_LEVEL only here. Build set-ups
+// often define DEBUG and ERROR as macros, and LOG_LEVEL.DEBUG does not compile while DEBUG is one.
+// Both macros are set aside for these lines and put back as they were; the constants' own names
+// are out of their reach.
+#pragma push_macro("DEBUG")
+#pragma push_macro("ERROR")
+#undef DEBUG
+#undef ERROR
+constexpr std::string_view kLevelFatal = LOG_LEVEL.FATAL;
+constexpr std::string_view kLevelError = LOG_LEVEL.ERROR;
+constexpr std::string_view kLevelWarn = LOG_LEVEL.WARN;
+constexpr std::string_view kLevelInfo = LOG_LEVEL.INFO;
+constexpr std::string_view kLevelDebug = LOG_LEVEL.DEBUG;
+constexpr std::string_view kLevelTrace = LOG_LEVEL.TRACE;
+#pragma pop_macro("ERROR")
+#pragma pop_macro("DEBUG")
 
 // Sends a log record with the command, written where the host route carries it.
 void sendLogRecord(const std::string& command, std::string_view level, const Value& message,
@@ -34,27 +51,27 @@
 }
 
 void cclogFatal(const Value& message, const Value& requestData) {
-    cclogWithLevel(message, requestData, LOG_LEVEL.FATAL);
+    cclogWithLevel(message, requestData, kLevelFatal);
 }
 
 void cclogError(const Value& message, const Value& requestData) {
-    cclogWithLevel(message, requestData, LOG_LEVEL.ERROR);
+    cclogWithLevel(message, requestData, kLevelError);
 }
 
 void cclogWarn(const Value& message, const Value& requestData) {
-    cclogWithLevel(message, requestData, LOG_LEVEL.WARN);
+    cclogWithLevel(message, requestData, kLevelWarn);
 }
 
 void cclogInfo(const Value& message, const Value& requestData) {
-    cclogWithLevel(message, requestData, LOG_LEVEL.INFO);
+    cclogWithLevel(message, requestData, kLevelInfo);
 }
 
 void cclogDebug(const Value& message, const Value& requestData) {
-    cclogWithLevel(message, requestData, LOG_LEVEL.DEBUG);
+    cclogWithLevel(message, requestData, kLevelDebug);
 }
 
 void cclogTrace(const Value& message, const Value& requestData) {
-    cclogWithLevel(message, requestData, LOG_LEVEL.TRACE);
+    cclogWithLevel(message, requestData, kLevelTrace);
 }
 
 // Differs from cclogWithLevel only in the command. The level is not derived from the message here,
@@ -64,29 +81,29 @@
 }
 
 void ccLocalLogFatal(const Value& message, const Value& requestData) {
-    ccLocalLog(message, requestData, LOG_LEVEL.FATAL);
+    ccLocalLog(message, requestData, kLevelFatal);
 }
 
 void ccLocalLogError(const Value& message, const Value& requestData) {
-    ccLocalLog(message, requestData, LOG_LEVEL.ERROR);
+    ccLocalLog(message, requestData, kLevelError);
 }
 
 void ccLocalLogWarn(const Value& message, const Value& requestData) {
-    ccLocalLog(message, requestData, LOG_LEVEL.WARN);
+    ccLocalLog(message, requestData, kLevelWarn);
 }
 
 void ccLocalLogInfo(const Value& message, const Value& requestData) {
-    ccLocalLog(message, requestData, LOG_LEVEL.INFO);
+    ccLocalLog(message, requestData, kLevelInfo);
 }
 
 void ccLocalLogDebug(const Value& message, const Value& requestData) {
-    ccLocalLog(message, requestData, LOG_LEVEL.DEBUG);
+    ccLocalLog(message, requestData, kLevelDebug);
 }
 
 // As on the other channels, request data that is neither object nor array is left out of the
 // record.
 void ccLocalLogTrace(const Value& message, const Value& requestData) {
-    ccLocalLog(message, requestData, LOG_LEVEL.TRACE);
+    ccLocalLog(message, requestData, kLevelTrace);
 }
 
 }  // namespace playdock
